The internals of RegisterRecovery repeat themselves and are hard to follow. Reader prepares SQLite statements in two places and finalizes them by hand in two others. The refusal that ends a stopped recovery is written out twice in recover(). The checking and converting of a pupil's values sits inline in the middle of the copying loop. Please tidy this so that each of these jobs is done in one place and the loop reads as a short sequence of steps. Recovery must behave as it does today: the same rows kept, the same refusals listed, the same messages and the same points at which goOn is asked.

This is a refactor, so I start with what has to survive it. recover() goes through candidate numbers, fetches each row through Reader, checks its values, writes the good rows and lists the refused ones in the summary. The command that calls it passes the paths and uses the returned Summary, so the signature and everything a caller can observe must stay as they are. Only the arrangement inside the file changes.

The first repetition is in Reader. collect() declares a raw sqlite3_stmt pointer, prepares it, steps it and calls sqlite3_finalize at the end. prepareOne() makes its own sqlite3_prepare_v2 call for the row lookup and stores the result in one_, which a hand-written destructor finalizes. Because the class owns a raw pointer, it also needs its copy constructor and copy assignment deleted explicitly. One ownership rule is therefore spread over four spots.

There is also a small weakness in collect(). Its finalize call is the last statement of the function, and into.insert() between the prepare and that call can throw if memory runs out. In that case the statement is never finalized. This is unlikely in practice, but it is the usual cost of manual cleanup, and it disappears once an object owns the statement.

I give Reader a private Statement type, a std::unique_ptr whose deleter calls sqlite3_finalize, and a single prepare() that returns one. collect() holds a Statement as a local and one_ becomes a Statement member. The destructor and the two deleted copy operations can then go, since a unique_ptr member already makes the class non-copyable. The condition in the class comment still holds: the implicit destructor finalizes the statement on the borrowed connection, so the SqliteFile must still outlive the Reader.

The engine's header mentions a prepared statement class of its own, but it is declared as a private nested class of SqliteEngine, so it is not available here. SqliteFile exists precisely for work that must not go through the engine, so reaching for the engine's class would be the wrong direction anyway. A unique_ptr with a deleter is small, and recover() already holds its bulk writer in a unique_ptr, so nothing unfamiliar enters the file.

The failure path of prepare() deserves care. Both present call sites compare the result code with SQLITE_OK. The new function does not compare it, because sqlite3_prepare_v2 sets the statement pointer to null whenever it fails, so an empty Statement carries the same information. collect() tests the pointer in its loop condition and so reads nothing when preparation fails. row() returns std::nullopt for an empty one_, and since one_ stays empty, the next call tries to prepare again, exactly as today.

One detail differs in the arguments: prepareOne() now passes its text without the explicit length, so SQLite reads up to the terminating NUL. QByteArray keeps its data terminated, and the query is built from the select text and the quoted column names, so the same statement is prepared. In row() I take the raw pointer once into a local, which keeps the SQLite calls as short as they are now.

The second repetition is the stop check. Inside the loop, recover() tests goOn, counts, calls goOn and throws a DbError with «Сохранение прервано». Just before building.place() it tests goOn, calls it and throws the same text again. If someone rewords one of them, the user could see two different messages for the same event. A function throwIfStopped() holds the test and the message, and both spots call it.

The loop's condition changes shape slightly. Today it is goOn && ++seen % 4096 == 0 && !goOn(), so without a goOn the counter never moves. Afterwards seen is incremented for every number, and throwIfStopped() is called when it reaches a multiple of 4096. Without a goOn that call returns at once, so the only difference is a local counter that nobody else reads. With a goOn, the first question still comes at the 4096th number, before that number's row is read, and the second at the 8192nd. If goOn answers false at the 4096th, both versions throw there with the same text.

The third matter is the conversion of a row. Today the try block sets values[0] from the number, walks the columns, checks each present value and writes either a text Param or a null one into values[i + 1]. That index arithmetic sits inside a try inside the loop, and it hides the simple decision the loop makes, which is whether to write the row or list it as refused. I move the conversion into checkedValues(), which builds the Params in order: the number first, then one entry for each typed column.

Take number 17 with NULL in its first typed column and an acceptable text in its second. Today values[1] becomes Param::null() and values[2] becomes a text Param carrying that column's name. checkedValues() appends the number, then the null Param, then the same text Param, so the positions and contents match. If the second text is longer than its column allows, checkValue() throws at that column in both versions, and the summary gets an entry beginning with «№ 17: » followed by the error's text.

The boundary of the try block must not widen. Only the conversion may be caught and listed; a DbError from writer->add() has to end the recovery, as the comment above that call says. So the try contains just the assignment from checkedValues(), and the write stays outside it. I keep values declared before the loop, so what add() receives lives as long as it does now. After a refusal it still holds an earlier row, but the continue in the catch block keeps that from being written.

There is a modest cost: checkedValues() builds a new vector for each row, where today one vector is reused. Filling a caller's vector by reference would avoid that allocation, but it would bring back an out-parameter and the possibility of a half-filled result. Each present value already builds a QString and goes through a check and an insert, so I expect the extra allocation to matter little. I also considered moving the whole transaction block into its own function, but its scope in recover() already marks where the engine closes, and moving it would enlarge the change without removing any repetition.

One comment has to follow the code: prepareOne() says that recover() relies on the order of the columns, and that is now checkedValues(). Existing tests of recovery should pass unchanged. The behaviours worth pinning down are a row with a NULL value, a row with an over-long value that is listed while its neighbours are kept, and a goOn that returns false at its first question, in a small register where that question is the one just before place(). That last case should throw «Сохранение прервано» and leave no file under the target name.

@@ -30,62 +30,74 @@
 class Reader {
 public:
     explicit Reader(const SqliteFile &file) : db_(file.handle()) {}
-    ~Reader() { sqlite3_finalize(one_); }
-    Reader(const Reader &) = delete;
-    Reader &operator=(const Reader &) = delete;
 
     // The numbers a statement gives, as far as it can be stepped.
     void collect(const char *sql, std::set<qint64> &into) const
     {
         // An error partway ends the loop just as the end of the rows does, so the numbers read
         // before it are kept.
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                into.insert(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        const Statement s = prepare(sql);
+        while (s && sqlite3_step(s.get()) == SQLITE_ROW)
+            into.insert(sqlite3_column_int64(s.get(), 0));
     }
 
     // The row numbered so, when it can be read whole.
     std::optional<Row> row(qint64 number)
     {
-        if (!one_ && !prepareOne())
+        if (!one_)
+            one_ = prepareOne();
+        sqlite3_stmt *const s = one_.get();
+        if (!s)
             return std::nullopt;
         // Reset first, because the last call may have returned with the statement still on a row,
         // and SQLite refuses to bind to one that has been stepped and not reset.
-        sqlite3_reset(one_);
-        sqlite3_bind_int64(one_, 1, number);
-        if (sqlite3_step(one_) != SQLITE_ROW)
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, number);
+        if (sqlite3_step(s) != SQLITE_ROW)
             return std::nullopt;
         Row out;
-        for (int c = 0; c < sqlite3_column_count(one_); ++c) {
-            if (sqlite3_column_type(one_, c) == SQLITE_NULL) {
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            if (sqlite3_column_type(s, c) == SQLITE_NULL) {
                 out.emplace_back();
                 continue;
             }
-            out.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(one_, c)),
-                                               sqlite3_column_bytes(one_, c)));
+            out.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)),
+                                               sqlite3_column_bytes(s, c)));
         }
         // A value cut short reads as an error at the end.
-        if (sqlite3_step(one_) == SQLITE_CORRUPT)
+        if (sqlite3_step(s) == SQLITE_CORRUPT)
             return std::nullopt;
         return out;
     }
 
 private:
-    bool prepareOne()
+    struct Finalize {
+        void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // The statement ready to be stepped; empty when SQLite cannot prepare it.
+    Statement prepare(const char *sql) const
     {
-        // The columns come in typedColumns() order, which recover() relies on when it pairs value
-        // i with column i.
+        // The result code is not needed: a call that fails leaves s null.
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        return Statement(s);
+    }
+
+    Statement prepareOne() const
+    {
+        // The columns come in typedColumns() order, which checkedValues() relies on when it pairs
+        // value i with column i.
         QStringList names;
         for (const RegisterSchema::Column &c : RegisterSchema::typedColumns())
             names << RegisterSchema::quoteIdentifier(c.name);
         const QByteArray sql = QStringLiteral("select %1 from BD where \"№\" = ?").arg(names.join(u", ")).toUtf8();
-        return sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &one_, nullptr) == SQLITE_OK;
+        return prepare(sql.constData());
     }
 
     sqlite3 *db_;
-    sqlite3_stmt *one_ = nullptr;
+    Statement one_; // row()'s lookup, prepared at its first use
 };
 
 // Every № the damaged file may still hold.
@@ -106,6 +118,33 @@
     return numbers;
 }
 
+// Asks goOn, if given, and ends the recovery when it answers no.
+void throwIfStopped(const OnlineCopy::GoOn &goOn)
+{
+    if (goOn && !goOn())
+        throw DbError(QStringLiteral("Сохранение прервано"));
+}
+
+// One pupil as the bulk writer takes it: the №, then the typed columns in their order. Throws
+// DbError at the first value the register's rules refuse.
+Params checkedValues(qint64 number, const Row &row)
+{
+    const auto columns = RegisterSchema::typedColumns();
+    Params values;
+    values.reserve(columns.size() + 1);
+    values.push_back(Param::fromInteger(number));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<QString> &v = row[i];
+        if (!v) {
+            values.push_back(Param::null());
+            continue;
+        }
+        RegisterSchema::checkValue(columns[i].name, *v, columns[i].maxLength);
+        values.push_back(Param::fromText(*v, columns[i].name));
+    }
+    return values;
+}
+
 } // namespace
 
 Summary recover(const QString &damaged, const QString &target, const QString &whenTaken, const OnlineCopy::GoOn &goOn)
@@ -124,25 +163,18 @@
         out.connect();
         Transaction transaction(out);
         const std::unique_ptr<RowWriterInBulk> writer = out.writeInBulk(true);
-        const auto columns = RegisterSchema::typedColumns();
-        Params values(columns.size() + 1);
+        Params values;
         qint64 seen = 0;
         for (const qint64 number : numbers) {
-            if (goOn && ++seen % 4096 == 0 && !goOn())
-                throw DbError(QStringLiteral("Сохранение прервано"));
+            if (++seen % 4096 == 0)
+                throwIfStopped(goOn);
             const std::optional<Row> row = reader.row(number);
             // Gaps are skipped silently: a number with no row and one whose row is unreadable look
             // alike here, and count neither as kept nor as refused.
             if (!row)
                 continue;
             try {
-                values[0] = Param::fromInteger(number);
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    const std::optional<QString> &v = (*row)[i];
-                    if (v)
-                        RegisterSchema::checkValue(columns[i].name, *v, columns[i].maxLength);
-                    values[i + 1] = v ? Param::fromText(*v, columns[i].name) : Param::null();
-                }
+                values = checkedValues(number, *row);
             } catch (const DbError &e) {
                 summary.refused << QStringLiteral("№ %1: %2").arg(number).arg(e.text());
                 continue;
@@ -158,8 +190,7 @@
     const QString problem = SqliteFile(building.path(), SqliteFile::Mode::ReadOnly, name).quickCheck(SqliteFile::Depth::StructureOnly);
     if (!problem.isEmpty())
         throw DbError(QStringLiteral("Новый реестр «%1» не прошёл проверку").arg(name), problem);
-    if (goOn && !goOn())
-        throw DbError(QStringLiteral("Сохранение прервано"));
+    throwIfStopped(goOn);
     building.place(whenTaken);
     return summary;
 }
